When a line is shortened with the default "…" and the character at the cut is an inline picture, the ellipsis takes on the picture's attributes, the picture itself included. The reader then gets a picture-sized gap, not a sign that text was cut. In that case the ellipsis should show as a real "…" styled like the nearest text of the line. Tokens supplied by the caller stay as they are.

When the caller passes an empty token, `tokenFor` builds "…" from `source_->attributesAt(from)`, where `from` is the unit before the cut, or the cut itself when the cut is at `content.location`. That works beside text, because the ellipsis gets the font and colour of its neighbour. An inline picture, however, is also just an attribute, `runDelegate`, and it is copied with the rest. A run with a delegate is as wide and as tall as the delegate says, and the text draws nothing there. The "…" therefore becomes a second picture slot. The framesetter calls `truncated` with an empty token for paragraphs in a truncating mode, so a message with an inline picture at the cut can hit this.

The smallest remedy is to copy the attributes and clear `runDelegate`. I don't want to stop there, because a picture's attributes need not carry a font or colour, and the ellipsis would then fall back to the defaults of system font 12 in black, next to text of perhaps another size. Borrowing from the nearest text gives what a reader expects. I look backwards first, since the present rule already prefers the character before the cut, and forwards only when there is no text before it. Clearing the delegate remains the last resort, for a line made of pictures alone.

Take "ab" in a 16-point font, then a picture 40 points wide with no font of its own, then "cdef", with `content.location` 0 and the cut at 3. Today `from` is 2, the picture's unit, so "…" carries the 40-point delegate. With the new rule the run at 2 has a delegate, the search moves to unit 1, and "…" takes the 16-point attributes of "ab". If the line starts with the picture and the cut is at 1, nothing lies before it, so the ellipsis takes the attributes of the text after the picture. With the cut at 2 in the first example, `from` is 1, which is text, and the result is the same as today.

The search goes run by run through the effective range that `attributesAt` reports, so a long stretch of text or several pictures in a row cost one look-up per run. It has to stay within `content`: text from a neighbouring line or paragraph should not style this one. Both loops check that bound before looking further, and each look-up moves past the run just examined. An empty `content` enters neither loop.

A caller can notice that the ellipsis now has its own width, so a line cut beside a picture may keep more or less text than before. A non-empty token still returns first and is untouched. A test should cut directly after a picture and check that the token run has no `runDelegate` and has the font of the text before it. It should also cover a picture at the line's start, and a line with only pictures.

@@ -30,6 +30,28 @@
     const char* last = g_utf8_find_prev_char(text.data(), text.data() + text.size());
     if (!last || !linebreaks::isForcedBreak(g_utf8_get_char(last))) return 0;
     return std::size_t(text.data() + text.size() - last);
+}
+
+// What the "…" put at a cut of `content` looks like: as the character before the cut (the one
+// after it at the start). An inline picture there would make the "…" a picture too, so the
+// nearest text of the line is taken instead, before the picture if there is any, else after it;
+// in a line of pictures alone, the picture's attributes without the picture.
+TextAttributes ellipsisAttributes(const AttributedString& s, TextRange content, std::size_t at) {
+    const std::size_t from = at > content.location ? at - 1 : at;
+    TextRange run{};
+    const TextAttributes& beside = s.attributesAt(from, &run);
+    if (!beside.runDelegate) return beside;
+    for (TextRange before = run; before.location > content.location;) {
+        const TextAttributes& attrs = s.attributesAt(before.location - 1, &before);
+        if (!attrs.runDelegate) return attrs;
+    }
+    for (TextRange after = run; after.end() < content.end();) {
+        const TextAttributes& attrs = s.attributesAt(after.end(), &after);
+        if (!attrs.runDelegate) return attrs;
+    }
+    TextAttributes plain = beside;
+    plain.runDelegate = nullptr;
+    return plain;
 }
 
 // Character (grapheme) boundaries of a range of the string, as string indexes, both ends
@@ -243,8 +265,7 @@
 
     auto tokenFor = [&](std::size_t at) {
         if (!token.empty()) return token;
-        std::size_t from = at > content.location ? at - 1 : at;
-        return AttributedString("\u2026", source_->attributesAt(from));
+        return AttributedString("\u2026", ellipsisAttributes(*source_, content, at));
     };
     auto build = [&](std::size_t keepEnd, std::size_t keepStart, const AttributedString& tok) {
         AttributedString piece;
